A factory obtained by visual style always has its layout segments left on, because the lookup passes a fixed value for that option. The initialiser accepts the option, but a caller who wants segments skipped has to work out the right subclass and build the factory by hand. Once a factory exists, it offers no method that tells how it was made.

Let callers choose the option when asking by visual style, read it back from a factory, and get a factory of the same class and context with the other choice. Existing lookups must give what they give today.

The option exists at one end only. `initWithRenderingContext:skipLayoutSegments:` takes a bool and keeps it in `suppressSegmentTraits`, but `factory`, which stands behind `factoryForVisualStyle:renderingContext:`, ends with `initWithRenderingContext(context, false)`. The comment above that call says so outright: this path always passes false. The comment on the ivar adds the other half, which is that the value is registered only as `_suppressSegmentTraits`, with no property. So a caller of the lookup can neither choose the value nor ask a factory for it.

The workaround is awkward. Someone who wants segments skipped has to send `factoryClassForVisualStyle:`, allocate from the class it returns, and call the initialiser with true. That repeats the body of `factory` outside the class, and it is easy to lose the detail that the class must be chosen by a message so that a subclass can override the choice. Reading the value back means reaching for the ivar by name through the runtime.

The first piece I want is therefore a longer lookup, `factoryForVisualStyle:renderingContext:skipLayoutSegments:`, whose last part repeats the initialiser's own wording. It keeps the existing way of choosing the class and passes the caller's bool on instead of a constant. The two-argument selector stays and sends the longer one with false. I send that message through the runtime rather than calling the C++ function, for the same reason that `factoryClassForVisualStyle:` is sent: a subclass that overrides the longer form should also affect the shorter one.

The C++ function for the longer form needs a name of its own. The rows take a member by address as a template argument, and `&Factory::factory` would be ambiguous if `factory` had two overloads. I call the new one `factorySkippingSegments` and leave `factory` with its present signature, so its row stays as it is.

The second piece is a getter, `suppressSegmentTraits`, registered as a plain method. Replacing the `ivar` row with a `property` row looks tempting, because `property` derives the same underscored variable name. However, that row always registers a setter as well. The bool describes how a factory was made, and a key view keeps the factory it has obtained, so a value that changed later could disagree with what has probably been drawn already. A getter alone leaves the initialiser as the place where the value is decided, and the comment on the ivar has to say that there is now a getter but no setter.

The third piece covers callers who already hold a factory. `UIKBKeyView` and `UIKBKeyplaneView` get theirs from `sim::factory_of` when they have none, and that helper takes only the keyplane. A key view can be given another factory through `setFactory`, so the useful operation is to take the present factory and ask for its counterpart. I name it `factoryBySkippingLayoutSegments:`, with a bool, so that it works in both directions. When the receiver already has the wanted value it returns itself, since nothing about a second object would differ.

The counterpart cannot go back through the style lookup, because a factory does not store the style it was chosen for. It does know its own class, so I take `object_getClass(this)` and allocate from that. This keeps a subclass that did not come from the style switch as well, which a lookup by style would lose. The context is passed on as the same object, so the new factory reads the same render config, and light or dark carries over without a separate step.

Both the longer lookup and the counterpart then do the same two things: allocate from a class and run the initialiser, with an autoreleased result. I put that into a small private function, `made_of`, beside `light()`. The comment about allocating from the chosen class, so that its colour overrides take effect, moves there, because it is now true of both callers.

Take number pad as an example. Today `factoryForVisualStyle:renderingContext:` with that style gives a `UIKBRenderFactoryNumberPad` whose `_suppressSegmentTraits` is false, and no argument can change that. Under the new lines the same message still gives that class with false. The longer message with true gives a `UIKBRenderFactoryNumberPad` whose `suppressSegmentTraits` answers true. With the default config its control background is still `UIKBColorKeyGrayKeyLightBackground`, because the bool takes no part in choosing the class or the context.

For the counterpart, suppose a number pad factory made by `sim::factory_of_style`. `factoryBySkippingLayoutSegments:` with false returns that very pointer. With true it returns a different object of the same class, with the same `renderingContext`, and the original still answers false. An unknown style number behaves the same in both lookups, since both reach `factoryClassForVisualStyle:` before anything is allocated.

The `sim` helpers keep their signatures, because other files call them and their declarations live in a header. I only extend the comment on `factory_of_style`, so that a reader learns that it skips no layout segments and that the counterpart is the way to get the other kind. What the skipped segments mean for the actual picture is a separate matter. These methods only carry the choice, and whether the drawing code consults it still has to be checked before anyone expects a visible difference.

A test should pin down four things: the short lookup still yields false, the long one yields the value it was given and the same class as the short one, the counterpart keeps class and context while leaving the receiver alone, and asking for the value a factory already has returns the same object. A subclass that overrides `factoryClassForVisualStyle:` is worth one further case, sent both the short and the long message, because that is the behaviour most easily broken by replacing a message with a direct call.

@@ -19,8 +19,9 @@
 struct RenderFactory : objc::Implements<RenderFactory, UIKBRenderFactory> {
     struct Ivars {
         strong<UIKBRenderingContext> renderingContext;
-        // Set from the init's second argument and registered only as the ivar
-        // _suppressSegmentTraits, with no property.
+        // Set from the init's second argument and not changed afterwards. It is registered as the ivar
+        // _suppressSegmentTraits and has a getter, but no setter: a factory of the other kind is a
+        // factory of its own, which factoryBySkippingLayoutSegments: gives.
         bool suppressSegmentTraits;
     };
 
@@ -36,15 +37,21 @@
                           "factoryClassForVisualStyle:", "the visual style " + std::to_string(style));
     }
 
+    // The short form skips no layout segments. It sends the long form through the runtime, so a
+    // subclass that overrides the long form changes the result of both.
     static UIKBRenderFactory* factory(Class self, int style, UIKBRenderingContext* context) {
+        return objc::send<"factoryForVisualStyle:renderingContext:skipLayoutSegments:", UIKBRenderFactory*>(
+            reinterpret_cast<id>(self), style, context, false);
+    }
+
+    // The long form leaves the choice to the caller. The choice has no influence on the class, which
+    // depends on the style alone.
+    static UIKBRenderFactory* factorySkippingSegments(Class self, int style, UIKBRenderingContext* context,
+                                                      bool skip_layout_segments) {
         // Sending the message through the runtime, instead of calling the function, lets a
         // subclass that overrides factoryClassForVisualStyle: choose the class.
         Class chosen = objc::send<"factoryClassForVisualStyle:", Class>(reinterpret_cast<id>(self), style);
-        // Allocating from the chosen class gives an instance of that subclass, so its overrides of
-        // the colour names take effect.
-        auto* empty = objc::send<"alloc", UIKBRenderFactory*>(reinterpret_cast<id>(chosen));
-        // This path always passes false for skipLayoutSegments.
-        return empty->initWithRenderingContext(context, false).autoreleased();
+        return made_of(chosen, context, skip_layout_segments);
     }
 
     strong<UIKBRenderFactory> initWithRenderingContext(UIKBRenderingContext* context,
@@ -60,6 +67,19 @@
     }
 
     UIKBRenderConfig* renderConfig() { return ivars().renderingContext->renderConfig(); }
+
+    // Whether this factory was made to skip layout segments.
+    bool suppressSegmentTraits() { return ivars().suppressSegmentTraits; }
+
+    // The factory that differs from this one in that choice at most. This one is left as it is, since
+    // the views that hold it may have drawn with it already.
+    UIKBRenderFactory* factoryBySkippingLayoutSegments(bool skip_layout_segments) {
+        // A second object would be no different, so this one answers for itself.
+        if (skip_layout_segments == ivars().suppressSegmentTraits) return this;
+        // A factory does not know the style that it was chosen for, but it knows its class. Taking
+        // that also keeps a subclass that no style stands for.
+        return made_of(object_getClass(this), ivars().renderingContext.get(), skip_layout_segments);
+    }
 
     NSString* defaultKeyBackgroundColorName() {
         // A light keyboard gets opaque white. A dark one gets a translucent white, so the backdrop
@@ -88,12 +108,22 @@
     }
 
   private:
+    // A new factory of exactly that class, autoreleased.
+    static UIKBRenderFactory* made_of(Class chosen, UIKBRenderingContext* context,
+                                      bool skip_layout_segments) {
+        // Allocating from the chosen class gives an instance of that subclass, so its overrides of
+        // the colour names take effect.
+        auto* empty = objc::send<"alloc", UIKBRenderFactory*>(reinterpret_cast<id>(chosen));
+        return empty->initWithRenderingContext(context, skip_layout_segments).autoreleased();
+    }
+
     bool light() { return static_cast<UIKBRenderFactory*>(this)->renderConfig()->lightKeyboard(); }
 };
 
 }  // namespace
 
-// This always uses the default config, which is light. For example, number_pad gives a
+// This always uses the default config, which is light, and skips no layout segments. Where they are to be
+// skipped, factoryBySkippingLayoutSegments: gives the result's counterpart. For example, number_pad gives a
 // UIKBRenderFactoryNumberPad whose control background is UIKBColorKeyGrayKeyLightBackground.
 UIKBRenderFactory* sim::factory_of_style(VisualStyle style) {
     return UIKBRenderFactory::factory(static_cast<int>(style),
@@ -115,8 +145,12 @@
            ivar<"_suppressSegmentTraits", &Factory::Ivars::suppressSegmentTraits>,
            class_method<"factoryClassForVisualStyle:", &Factory::factoryClassForVisualStyle>,
            class_method<"factoryForVisualStyle:renderingContext:", &Factory::factory>,
+           class_method<"factoryForVisualStyle:renderingContext:skipLayoutSegments:",
+                        &Factory::factorySkippingSegments>,
            method<"initWithRenderingContext:skipLayoutSegments:", &Factory::initWithRenderingContext>,
            method<"renderConfig", &Factory::renderConfig>,
+           method<"suppressSegmentTraits", &Factory::suppressSegmentTraits>,
+           method<"factoryBySkippingLayoutSegments:", &Factory::factoryBySkippingLayoutSegments>,
            method<"defaultKeyBackgroundColorName", &Factory::defaultKeyBackgroundColorName>,
            method<"defaultKeyShadowColorName", &Factory::defaultKeyShadowColorName>,
            method<"_controlKeyBackgroundColorName", &Factory::_controlKeyBackgroundColorName>,
